The placement tests check a shrunken window only against areas where the height is the limit. A fault in how the available width is treated would pass unnoticed, although narrow screens depend on it. Cover areas where the width decides and where both dimensions decide, plus a frame that is too wide at any zoom. Also cover the full sequence on a small second monitor: zoom the window with a frame that keeps its size, centre it, and take the client rectangle, so that the whole window, title bar included, is shown to lie on that screen. Keep the present height checks as strict as they are.

The zoom test asks for a zoom below 1 twice, and the height is the limit both times. For an area of 960 x 540 the gallery gets 0.9, and the checks that follow compare only `gallery(zoom).height` with 540. For an area of 960 x 10 the window is at least 20 pixels tall because of its fixed part, so the answer is the smallest step, 0.01. In both cases the width of 960 is more than the window needs even at zoom 1.

That leaves half of the contract unprotected. Suppose `fittingZoom` ignored the width, or compared it with the wrong value such as the height of the area. If it ignored the width, 1280 x 1024 and 723 x 594 would still give 1.0, 960 x 540 would still give 0.9, and 960 x 10 would still give 0.01. An area of 600 x 1024 reveals the fault. The gallery is 723 x 594 at zoom 1, so a height-only search returns 1.0, whereas the right answer is 0.83. At 0.83 the width is 600.37, which rounds to 600 and just fits, and at 0.84 it is 608.

I turn the single 960 x 540 case into a small table, because the same questions apply to each area: which zoom comes back, whether both dimensions fit at that zoom, and what stops the next step. The last question deserves precision. Checking merely that one step larger fails somewhere would be weaker than the present check that the height exceeds 540, so each row states separately whether the larger window is too wide and whether it is too tall. The 960 x 540 row expects too tall and not too wide, which keeps the present height check and adds the width. The row for 650 x 530 expects both: 0.89 gives 644 x 529, while 0.90 gives 651 x 535. The two checks for zoom 1 stay outside the table, since they use exact equality and `EXPECT_DOUBLE_EQ` would be slightly more lenient.

The fallback to the smallest step needs its counterpart for the width. A window whose width is 20 pixels plus a part that shrinks is still 21 pixels wide at 0.01, so in an area 10 pixels wide nothing fits and 0.01 is the documented answer. Its height can be a constant 1, which makes it plain that the height plays no part in that case.

The other gap is that the zoom and the rectangles are never used together. The header says that the outer size must fit and that the window system draws the frame around the client rectangle, so a caller probably has to add the unscaled margins to the zoomed client size. I take a client of 10815 x 8595 twips, which is 721 x 573 pixels at zoom 1, on a monitor of 640 x 480 that starts at 1280. With the frame counted, 0.80 gives an outer size of 579 x 479, and 0.81 would be 485 pixels tall. If the frame were left out of the calculation, 0.83 would seem to fit, because the client alone would be 476 pixels tall, but the title bar and the bottom border would push the window past the screen.

Centring that outer size gives a left edge of 1280 + 320 - 289 = 1311 and a top edge of 240 - 239 = 1, with the halves of the odd sizes rounded down. The client rectangle then starts at 1312, 21 and measures 577 x 458. I compare whole rectangles instead of merely testing that they lie inside the screen, because a window in the wrong place could also satisfy a containment check.

The new test needs the same margins as the centring test, so `openbox` moves from that test to the enclosing namespace with its values unchanged. A second local copy would work too, but the two could drift apart. The expected values follow from the header's descriptions and the arithmetic of `zoomedPixels`, so the program itself should need no change.

@@ -7,10 +7,12 @@
 namespace ptl::test {
 namespace {
 
+// A title bar of 20 pixels, and a border of one pixel on the other sides.
+constexpr FrameMargins openbox{1, 20, 1, 1};
+
 TEST(WindowPlacement, CentresTheOuterRectangleAndPutsTheClientInsideTheFrame)
 {
     const PixelRect screen{0, 0, 1280, 1024};
-    const FrameMargins openbox{1, 20, 1, 1};
     const struct {
         const char* what;
         FrameMargins frame;
@@ -47,10 +49,26 @@
     };
     EXPECT_EQ(fittingZoom(1280, 1024, gallery), 1.0);
     EXPECT_EQ(fittingZoom(723, 594, gallery), 1.0) << "exactly the area";
-    const double zoom = fittingZoom(960, 540, gallery);
-    EXPECT_DOUBLE_EQ(zoom, 0.9);
-    EXPECT_LE(gallery(zoom).height, 540);
-    EXPECT_GT(gallery(zoom + 0.01).height, 540);
+    const struct {
+        const char* what;
+        PixelSize area;
+        double zoom;
+        bool tooWide, tooTall; // one step larger
+    } cases[] = {
+        {"height decides", {960, 540}, 0.9, false, true},
+        {"width decides", {600, 1024}, 0.83, true, false},
+        {"both decide", {650, 530}, 0.89, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double zoom = fittingZoom(c.area.width, c.area.height, gallery);
+        EXPECT_DOUBLE_EQ(zoom, c.zoom);
+        EXPECT_LE(gallery(zoom).width, c.area.width);
+        EXPECT_LE(gallery(zoom).height, c.area.height);
+        const PixelSize larger = gallery(zoom + 0.01);
+        EXPECT_EQ(larger.width > c.area.width, c.tooWide);
+        EXPECT_EQ(larger.height > c.area.height, c.tooTall);
+    }
     // A frame that does not shrink with the window: taller than any zoom fits.
     EXPECT_DOUBLE_EQ(
         fittingZoom(960, 10,
@@ -58,9 +76,29 @@
                         return PixelSize{zoomedPixels(1000, z), 20 + zoomedPixels(1000, z)};
                     }),
         0.01);
+    const auto wideFrame = [](double z) { return PixelSize{20 + zoomedPixels(1000, z), 1}; };
+    EXPECT_DOUBLE_EQ(fittingZoom(10, 960, wideFrame), 0.01) << "wider than any zoom fits";
     EXPECT_EQ(zoomedPixels(4320, 1.0), twipsToPixels(4320));
     EXPECT_EQ(zoomedPixels(4320, 0.5), 144);
 }
 
+// A client area of 721 x 573 on a small second monitor: the frame keeps its
+// size at every zoom, so the zoom has to leave room for it.
+TEST(WindowPlacement, AFittedWindowLiesOnTheScreenWithItsFrame)
+{
+    const PixelRect screen{1280, 0, 640, 480};
+    const auto outerAt = [](double zoom) {
+        const PixelRect client{0, 0, zoomedPixels(10815, zoom), zoomedPixels(8595, zoom)};
+        const PixelRect outer = outerOf(client, openbox);
+        return PixelSize{outer.width, outer.height};
+    };
+    const double zoom = fittingZoom(screen.width, screen.height, outerAt);
+    EXPECT_DOUBLE_EQ(zoom, 0.8);
+    const PixelSize size = outerAt(zoom);
+    const PixelRect outer = centredOuter(screen, size.width, size.height);
+    EXPECT_EQ(outer, (PixelRect{1311, 1, 579, 479}));
+    EXPECT_EQ(clientOf(outer, openbox), (PixelRect{1312, 21, 577, 458}));
+}
+
 } // namespace
 } // namespace ptl::test
